Demo tests that copy the shared data depend on an external `cp` with a one-minute limit. When that copy fails, the failure is recorded, but the case carries on with whatever part arrived and its later checks mislead. The shared journals have a similar weakness: if writing them breaks off, the partial folder stays under the name the cases copy from.

Please make the copy work without an outside program or time limit, still keeping file times, and have a failed copy end the case. Shared journals should appear under their name only once complete.

`CopyShared` starts `cp -a` through `QProcess`, waits up to 60000 ms and checks the outcome with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure but do not leave the function, so the next statement is `return true` whatever happened. The callers take `true` to mean that the data is in place, so nothing is written on the spot and the case continues.

Take a shared folder with one file that cannot be read. Today `cp` copies the rest and exits with 1, `EXPECT_EQ(copy.exitCode(), 0)` records the failure, and `CopyShared` returns `true`. The case then runs without that file, and its own checks fail in ways that look like faults in the program. On a machine without `cp`, `waitForFinished` returns `false`, and the case goes on with an empty folder. With the new code the first input makes `std::filesystem::copy` throw a `filesystem_error` that names the path, and the second situation cannot arise because no program is started.

An exception suits this place. `CopyDemoInstallation` and `CopyDemoJournal` return `void`, so the tests that call them have no result to check, and an `ASSERT_` macro inside a helper would only leave the helper. `WriteDemoInstallation` and `WriteDemoJournal` are already documented to throw on failure, so a caller already has to expect that. GoogleTest turns an exception that escapes a case into a failure and ends the case.

I also consider returning `false` after a failed copy, so that the data is written on the spot. That would hide a broken shared folder behind a slower run, and it would write over the remains of the copy. The `false` result therefore keeps its one meaning, which is that there is no shared folder holding `marker`.

For the copy itself, `QFile::copy` is the obvious Qt candidate, but it refuses to replace an existing file and makes no promise about times. `QFile::setFileTime` could restore them, but a `QDateTime` only goes down to milliseconds. The times matter, because `WriteDemoJournal` writes the binary journal after the journal table so that the binary one is read. Two files written within the same millisecond could end up with equal times. `std::filesystem::last_write_time` passes on the full precision of the file clock, so I use the standard library for both copying and times.

`std::filesystem::copy` does not carry times either, so a second step, `CopyTimes`, sets them. It has to run after the whole tree is copied, because each file created in a folder changes that folder's own time. Setting a time on an entry does not change its parent, so one pass over the source is enough, with the target folder itself done at the end. `cp -a` keeps the times of folders too, so I keep them rather than restrict the pass to files.

Several details of the `cp` call need an equivalent. The `/.` suffix copies the contents and not the folder; copying one existing directory into another with `recursive` does the same, hidden files included. `cp` replaces files that are already there, and the journal's data folder may hold files of its own, so `overwrite_existing` is needed. `-a` copies links as links, hence `copy_symlinks`, and `CopyTimes` skips links because `last_write_time` would follow them. If the shared folder is itself a link, `canonical` resolves it first, so its contents are copied. One difference remains: a link whose name is already taken in the target now makes the copy throw. I expect demo data to hold no links, so this is probably only theoretical.

The other source of partial data is `WriteSharedJournal`. It clears `args[0]` and writes straight into it, while `CopyShared` looks only for one marker file before it trusts the folder. If `WriteDemoJournal` throws after the marker exists, a later case copies an incomplete set without any complaint. For an argument `/tmp/demo-journal`, the new helper writes into `/tmp/demo-journal-unfinished` and renames that folder at the end. A run that breaks off leaves nothing under `/tmp/demo-journal`, so the cases write their own journals. Renaming a folder leaves the times of the files in it alone.

The earlier journals must be removed before writing starts, not just before the rename. Otherwise a failed run would leave old journals that pass for new ones. The remains of an earlier broken run are cleared at the same point. The helper ignores a failed removal today; it now returns 1, because mixing old and new files is what this is meant to prevent. A failed rename returns 1 as well.

Building the second name needs `absolutePath`, which drops a trailing slash but turns an empty name into the working folder. Today an empty argument ends in `return 1` because `mkpath` refuses it, although only after `removeRecursively` has run on the working folder. I check for the empty argument first, so the result stays 1 and nothing is deleted.

A test should copy a small shared folder with a subfolder and a hidden file into a folder that already holds a file of the same name and one of another name. It should find the first replaced, the second kept, and the times equal to the originals'. A second test should make one source file unreadable and expect an exception from the copy. For the helper, it is enough to check that a successful run leaves the named folder and no `-unfinished` folder beside it.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their demo data, copied from a shared folder where there is one and written on the
  * spot otherwise. The environment variable TALLRIC_SHARED_DEMO names the shared installation, and
- * the journals stand beside it under the same name with a suffix. The hash functions let a test
- * compare a folder before and after a step.
+ * the journals stand beside it under the same name with a suffix. A copy that fails throws, which
+ * ends the case: it never goes on with a part of its data. The hash functions let a test compare a
+ * folder before and after a step.
  */
 #include "tools/demo/tests/DemoCopy.h"
 #include "tools/demo/DemoInstallation.h"
@@ -14,13 +15,34 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
-#include <gtest/gtest.h>
+#include <filesystem>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// `path` for the standard library, which passes on files' times in full where QDateTime cuts them
+// to milliseconds.
+fs::path ToPath(const QString &path)
+{
+    return fs::path(path.toStdU16String());
+}
+
+// Gives `to` and the copies below it the times of `from` and what it holds. It comes after the
+// whole copy, as every file made in a folder changes the folder's own time.
+void CopyTimes(const fs::path &from, const fs::path &to)
+{
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(from)) {
+        // Setting a link's time would set that of the file it points to.
+        if (!entry.is_symlink())
+            fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+    }
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
 // The shared installation's folder with `suffix` added, with all it holds, into `folder`; false
-// where there is none that holds `marker`.
+// where there is none that holds `marker`. Throws std::filesystem::filesystem_error where the copy
+// fails.
 bool CopyShared(const QString &suffix, const QString &marker, const QString &folder)
 {
     const QString shared = qEnvironmentVariable("TALLRIC_SHARED_DEMO");
@@ -29,14 +51,15 @@
     // relative path.
     if (shared.isEmpty() || !QFileInfo::exists(QDir(from).filePath(marker)))
         return false;
-    EXPECT_TRUE(QDir().mkpath(folder));
-    // cp keeps the files' times, which the journals' readers compare.
-    QProcess copy;
-    // The "/." copies what the folder holds, hidden files too, and not the folder itself; "--"
-    // keeps a path from being read as an option.
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--"), from + QStringLiteral("/."), folder});
-    EXPECT_TRUE(copy.waitForFinished(60000));
-    EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+    // The shared folder may itself be a link; what it holds is wanted, not the link.
+    const fs::path source = fs::canonical(ToPath(from));
+    const fs::path target = ToPath(folder);
+    fs::create_directories(target);
+    // The folder may hold files already: those of the same name are replaced, the others stay.
+    fs::copy(source, target,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks);
+    // The journals' readers compare the files' times.
+    CopyTimes(source, target);
     return true;
 }
 
@@ -59,16 +82,27 @@
         WriteDemoJournal(dataFolder, JournalDay());
 }
 
-// The journals CopyDemoJournal copies, written into args[0] before the demo cases.
+// The journals CopyDemoJournal copies, written into args[0] before the demo cases. They are written
+// in a folder beside it, which takes its name once they are complete, so a run that breaks off
+// leaves no part of them for the cases to copy.
 TALLRIC_TEST_HELPER(WriteSharedJournal)
 {
-    QDir(args.value(0)).removeRecursively();
-    if (!QDir().mkpath(args.value(0)))
+    // absolutePath would take an empty name for the working folder.
+    if (args.value(0).isEmpty())
+        return 1;
+    const QString folder = QDir(args.value(0)).absolutePath();
+    const QString unfinished = folder + QStringLiteral("-unfinished");
+    // The journals of an earlier run go first: after a failure the cases then write their own
+    // rather than take the old ones for new.
+    for (const QString &old : {folder, unfinished})
+        if (!QDir(old).removeRecursively())
+            return 1;
+    if (!QDir().mkpath(unfinished))
         return 1;
     // The same day as in CopyDemoJournal, so a copied journal and one written on the spot cover
     // the same dates.
-    WriteDemoJournal(args.value(0), JournalDay());
-    return 0;
+    WriteDemoJournal(unfinished, JournalDay());
+    return QDir().rename(unfinished, folder) ? 0 : 1;
 }
 
 QMap<QString, QByteArray> FileHashes(const QString &folder)
